The refusal table in the stream stand-in tests checks the error number and the description of each refused call, but not what the call leaves behind. A refused Write that still stored bytes, or a refused Position that still moved, would pass. Most cases also run on empty or closed streams, where such damage would hardly show. For each refusal in the table, the tests should confirm that settings, position and content are as the set-up left them, with further cases that start inside existing content. The failing-Read, malformed-call and refused-Write tests should likewise confirm what remains.

The loop over the refusal table makes a new `DirectStream`, runs the set-up, makes the call and then checks three things: that `Invoke` returned `DISP_E_EXCEPTION`, that `raised()` equals the expected error, and that the description is not empty. These checks concern the report of the refusal only. The stream itself is dropped at the end of the iteration without a single property being read from it.

That leaves a class of mistakes untested. A component can change its state first and validate afterwards, and it would still raise the right error. The test that refuses a Write of "cd" looks at the stream afterwards, but it does so for its own few calls, and for that Write it checks Size and Type without looking at the bytes. For the converter this matters, because its helpers are silent about failures: a failed put or call does nothing visible, and the sequence simply goes on with whatever the stream then holds.

The starting points in the table are a second weakness. `open` and `openBinary` leave an empty stream at position 0, and `nothing` leaves a closed one. Take the case "negative Position", which puts -1 on the stream from `open`. If the component reset the position to 0 before refusing, the position would be 0 before and 0 after, so even a look at the stream would find nothing wrong. The cases need content, and a position that is neither the start nor the end.

I therefore want each set-up to state what the stream shows once it has run, and I want that statement checked again after the refused call. `Condition` holds State, Type, Charset, Position, Size and the bytes as `Hex` prints them. `Situation` pairs a set-up with its `Condition`, and `Refusal` takes a `Situation` where it now takes a bare function. The existing names `nothing`, `open`, `openBinary` and `textWithBytes` become situations, so the rows that use them can stay as they are.

One alternative is to read the properties before the call and compare them with the same properties afterwards. That works for numbers, but reading the content means rewinding and perhaps switching to byte mode, which destroys the very state the case is about. Another is a second stream that goes through the same set-up without the refused call. That avoids the disturbance, but the two streams could agree on something wrong. Literal expectations are short here, since there are only seven situations, and they also show the reader what each set-up produces.

`ExpectCondition` does the comparison, and the order of its steps matters. It reads State, Type and Charset first, because these can be read on a closed stream, while the table itself has Position and Size refused with `kObjectClosed` there. For a stream expected to be closed it then calls Open and expects position 0 and size 0. This is more than a formality: if a refused Write to a closed stream kept its "a" somewhere, the reopened stream would probably show a size other than 0.

The content comes last, because looking at it moves the position. The function rewinds to 0, switches a text stream to byte mode and compares `Hex(stream.ReadAll())` with the expected text. When the expected size is 0 it returns before that, since there are no bytes to compare and the check on Size has already said all there is to say. The function alters the stream it examines, so it belongs at the end of a case, and its comment says so.

The same concern applies to `raised()` and `description()`. They belong to the most recent call, and `ExpectCondition` makes several calls of its own. The loop must therefore keep its three present checks first and look at the stream only after them. A `SCOPED_TRACE` with `r.what` names the case in any failure that comes from inside the shared function, which otherwise would point only at the function's own lines.

Two examples show the difference. For "Read in text mode", the set-up leaves the bytes 61 62 in a text stream at position 0. Today the case ends after `kIllegalOperation` and the description. With the change it also expects State 1, Type 2, Charset "Unicode", Position 0, Size 2 and the bytes 61 62. If the refused Read had taken the bytes and moved the position to 2, the present lines would pass and the new ones would report 2 against 0.

The second example is a negative Position put on a stream that holds "abc" at position 1. The expected error is `kInvalidArgument`, as in the present case on an empty stream, but now the position must still be 1, the size 3 and the bytes 61 62 63. A component that clamped -1 to 0 before it complained would pass today's case and fail this one. The `bytesInside` situation exists for this purpose.

I choose the added rows so that there is only one ground for refusal. From position 1 in byte mode I repeat Open, ReadText, WriteText, the changes of Type and Charset, the negative Position, the Write calls with unsuitable values and the Read with a negative count. An unknown charset at position 1 would be wrong twice over, and nothing settles which error should win. That case therefore runs on the text stream at position 0, together with a Type of 3 and a WriteText of Null.

Three rows carry their set-up inline: ReadText in byte mode, and the changes of Type and Charset away from position 0. They become `bytesAtStart` and `bytesAtEnd`. The latter relies, as before, on `OpenBytes` leaving the position behind the last byte, and it now states that position as 2, so this assumption is checked as well. The remark that the mode must be the only ground for refusing ReadText moves to `bytesAtStart`.

The other tests with refused calls gain from the same check. After the refused Write of "cd" into a text stream, the checks on Size 2 and Type 2 become part of a full comparison that also demands the bytes 61 62, so an overwrite of equal length is noticed. After the malformed calls, the stream must still be open, empty, in text mode and under "Unicode". This covers the Close with a surplus argument and the put on Size, which today are judged by their return values, along with the second Open made without an `EXCEPINFO`.

The object whose Read is made to fail needs a different route, because `ExpectCondition` ends in a Read and this object refuses it. Its position and size are already checked, so only the content is missing. I rewind it, switch it to text mode under utf-8 and expect ReadText to give "abc". That shows the bytes survived, and also that the switch stops at the one member it names. What I expect throughout is that a refused call changes nothing; the component's own source is the place to confirm this if a new row fails.

@@ -576,11 +576,45 @@
   EXPECT_EQ(one.Number(L"Size"), 3);
 }
 
+// What a stream shows of itself: its settings, its position and its content.
+struct Condition {
+  std::int32_t state, type;
+  std::wstring charset;
+  // For a closed stream these describe it after the next Open.
+  std::int32_t position, size;
+  std::string bytes;  // as Hex prints them
+};
+
+// Looking at the content moves the position and may change the type, and a closed stream is opened
+// on the way, so this comes last in a test. It also replaces what raised() and description() tell.
+void ExpectCondition(DirectStream& stream, const Condition& expected) {
+  EXPECT_EQ(stream.Number(L"State"), expected.state);
+  EXPECT_EQ(stream.Number(L"Type"), expected.type);
+  com::Variant charset;
+  EXPECT_EQ(stream.Get(L"Charset", &charset), S_OK);
+  EXPECT_EQ(WideOf(charset), expected.charset);
+  // Position and Size are refused until Open. Anything a refused call had stored in the closed
+  // stream would show up here.
+  if (expected.state == 0) stream.MustCall(L"Open");
+  EXPECT_EQ(stream.Number(L"Position"), expected.position);
+  EXPECT_EQ(stream.Number(L"Size"), expected.size);
+  if (expected.size == 0) return;
+  stream.MustPut(L"Position", com::Variant::Int32(0));
+  if (expected.type == 2) stream.MustPut(L"Type", com::Variant::Int32(1));
+  EXPECT_EQ(Hex(stream.ReadAll()), expected.bytes);
+}
+
+// A set-up together with the condition it leaves the stream in.
+struct Situation {
+  std::function<void(DirectStream&)> setUp;
+  Condition condition;
+};
+
 // A call the component refuses, after a set-up that brings the stream into
-// the state that matters.
+// the state that matters. The refusal must leave that state as it was.
 struct Refusal {
   const char* what;
-  std::function<void(DirectStream&)> setUp;
+  Situation before;
   // Returns what Invoke returned, which is DISP_E_EXCEPTION in every case of the table; expected
   // is compared with the error the component raised.
   std::function<HRESULT(DirectStream&)> call;
@@ -597,18 +631,39 @@
 }
 
 TEST_F(StreamStandIn, RefusesWhatTheComponentRefuses) {
-  auto nothing = [](DirectStream&) {};
-  auto open = [](DirectStream& s) { s.MustCall(L"Open"); };
-  auto openBinary = [](DirectStream& s) {
-    s.MustPut(L"Type", com::Variant::Int32(1));
-    s.MustCall(L"Open");
-  };
+  const Situation nothing{[](DirectStream&) {}, {0, 2, L"Unicode", 0, 0, ""}};
+  const Situation open{[](DirectStream& s) { s.MustCall(L"Open"); }, {1, 2, L"Unicode", 0, 0, ""}};
+  const Situation openBinary{
+      [](DirectStream& s) {
+        s.MustPut(L"Type", com::Variant::Int32(1));
+        s.MustCall(L"Open");
+      },
+      {1, 1, L"Unicode", 0, 0, ""}};
   // Bytes in a text stream, at position 0.
-  auto textWithBytes = [](DirectStream& s) {
-    OpenBytes(s, "ab");
-    s.MustPut(L"Position", com::Variant::Int32(0));
-    s.MustPut(L"Type", com::Variant::Int32(2));
-  };
+  const Situation textWithBytes{
+      [](DirectStream& s) {
+        OpenBytes(s, "ab");
+        s.MustPut(L"Position", com::Variant::Int32(0));
+        s.MustPut(L"Type", com::Variant::Int32(2));
+      },
+      {1, 2, L"Unicode", 0, 2, "61 62"}};
+  // Rewound to the start, so that bytes are waiting to be read and the mode is the only ground for
+  // refusing ReadText.
+  const Situation bytesAtStart{
+      [](DirectStream& s) {
+        OpenBytes(s, "ab");
+        s.MustPut(L"Position", com::Variant::Int32(0));
+      },
+      {1, 1, L"Unicode", 0, 2, "61 62"}};
+  // Neither at the start nor at the end, so a position that moved either way is seen.
+  const Situation bytesInside{
+      [](DirectStream& s) {
+        OpenBytes(s, "abc");
+        s.MustPut(L"Position", com::Variant::Int32(1));
+      },
+      {1, 1, L"Unicode", 1, 3, "61 62 63"}};
+  const Situation bytesAtEnd{[](DirectStream& s) { OpenBytes(s, "ab"); },
+                             {1, 1, L"Unicode", 2, 2, "61 62"}};
   auto get = [](const wchar_t* name) {
     return [name](DirectStream& s) {
       com::Variant value;
@@ -665,19 +720,10 @@
       {"Open of an open stream", open, call(L"Open"), kObjectOpen},
       {"Read in text mode", textWithBytes, call(L"Read"), kIllegalOperation},
       {"Write into a text stream with content", textWithBytes, call(L"Write", bytes("c")), kIllegalOperation},
-      {"ReadText in byte mode",
-       [](DirectStream& s) {
-         OpenBytes(s, "ab");
-         // Rewound to the start, so that bytes are waiting to be read and the mode is the only
-         // ground for refusing.
-         s.MustPut(L"Position", com::Variant::Int32(0));
-       },
-       call(L"ReadText"), kIllegalOperation},
+      {"ReadText in byte mode", bytesAtStart, call(L"ReadText"), kIllegalOperation},
       {"WriteText in byte mode", openBinary, call(L"WriteText", text("a")), kIllegalOperation},
-      {"Type change away from position 0", [](DirectStream& s) { OpenBytes(s, "ab"); },
-       put(L"Type", number(2)), kIllegalOperation},
-      {"Charset change away from position 0", [](DirectStream& s) { OpenBytes(s, "ab"); },
-       put(L"Charset", text("utf-8")), kIllegalOperation},
+      {"Type change away from position 0", bytesAtEnd, put(L"Type", number(2)), kIllegalOperation},
+      {"Charset change away from position 0", bytesAtEnd, put(L"Charset", text("utf-8")), kIllegalOperation},
       {"unknown charset", open, put(L"Charset", text("no-such-set")), kInvalidArgument},
       {"empty charset name", nothing, put(L"Charset", text("")), kInvalidArgument},
       {"charset name with a trailing space", open, put(L"Charset", text("utf-8 ")), kInvalidArgument},
@@ -689,16 +735,33 @@
       {"Write of a two-dimensional array", openBinary, call(L"Write", square), kInvalidArgument},
       {"WriteText of Null", open, call(L"WriteText", null), kInvalidArgument},
       {"Read of a negative count", openBinary, call(L"Read", number(-5)), kInvalidArgument},
+      // The same refusals where there is content to damage and a position to lose.
+      {"Open inside the bytes", bytesInside, call(L"Open"), kObjectOpen},
+      {"ReadText inside the bytes", bytesInside, call(L"ReadText"), kIllegalOperation},
+      {"WriteText inside the bytes", bytesInside, call(L"WriteText", text("a")), kIllegalOperation},
+      {"Type change inside the bytes", bytesInside, put(L"Type", number(2)), kIllegalOperation},
+      {"Charset change inside the bytes", bytesInside, put(L"Charset", text("utf-8")), kIllegalOperation},
+      {"negative Position inside the bytes", bytesInside, put(L"Position", number(-1)), kInvalidArgument},
+      {"Write of a text inside the bytes", bytesInside, call(L"Write", text("abc")), kInvalidArgument},
+      {"Write of Null inside the bytes", bytesInside, call(L"Write", null), kInvalidArgument},
+      {"Write of Longs inside the bytes", bytesInside, call(L"Write", longs), kInvalidArgument},
+      {"Write of two dimensions inside the bytes", bytesInside, call(L"Write", square), kInvalidArgument},
+      {"Read of a negative count inside the bytes", bytesInside, call(L"Read", number(-5)), kInvalidArgument},
+      {"WriteText of Null over content", textWithBytes, call(L"WriteText", null), kInvalidArgument},
+      {"unknown charset over content", textWithBytes, put(L"Charset", text("no-such-set")), kInvalidArgument},
+      {"Type outside 1 and 2 over content", textWithBytes, put(L"Type", number(3)), kInvalidArgument},
   };
   for (const auto& r : refusals) {
     // Each case gets a new stream, so the state that one set-up or refused call leaves behind
     // cannot influence the next.
     DirectStream stream;
     ASSERT_TRUE(stream.Get());
-    r.setUp(stream);
+    r.before.setUp(stream);
     EXPECT_EQ(r.call(stream), DISP_E_EXCEPTION) << r.what;
     EXPECT_EQ(stream.raised(), r.expected) << r.what;
     EXPECT_FALSE(stream.description().empty()) << r.what;
+    SCOPED_TRACE(r.what);
+    ExpectCondition(stream, r.before.condition);
   }
 }
 
@@ -720,8 +783,9 @@
   stream.MustPut(L"Type", com::Variant::Int32(2));
   com::Variant more = BytesValue("cd");
   EXPECT_EQ(stream.Call(L"Write", {&more}), DISP_E_EXCEPTION);
-  EXPECT_EQ(stream.Number(L"Size"), 2);
-  EXPECT_EQ(stream.Number(L"Type"), 2);
+  // The refused bytes are as many as the stream holds, so the size alone would not show that they
+  // had replaced the old ones.
+  ExpectCondition(stream, {1, 2, L"Unicode", 0, 2, "61 62"});
 }
 
 // KESTU_STREAM_STANDIN_FAIL, read when an object is made, makes that one
@@ -745,6 +809,13 @@
   EXPECT_EQ(value.Get().vt, VT_EMPTY);
   EXPECT_EQ(failing.Number(L"Position"), 1) << "the refused Read moved the position";
   EXPECT_EQ(failing.Number(L"Size"), 3);
+  // This object refuses Read, so its bytes are looked at as text.
+  failing.MustPut(L"Position", com::Variant::Int32(0));
+  failing.MustPut(L"Type", com::Variant::Int32(2));
+  failing.MustPut(L"Charset", com::Variant::AnsiText("utf-8"));
+  com::Variant text;
+  EXPECT_EQ(failing.Call(L"ReadText", {}, &text), S_OK);
+  EXPECT_EQ(WideOf(text), L"abc");
 
   for (DirectStream* stream : {&before, &after}) {
     stream->MustPut(L"Position", com::Variant::Int32(1));
@@ -780,6 +851,8 @@
   EXPECT_EQ(stream.Get()->Invoke(open, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &none, nullptr,
                                  nullptr, nullptr),
             kObjectOpen);
+  // None of these calls took effect: the stream is still open, empty and in text mode.
+  ExpectCondition(stream, {1, 2, L"Unicode", 0, 0, ""});
 }
 
 // The server's own entry points, reached directly: reference counts decide
